When the engine module is missing, queueing or starting work only says "FFmpeg libraries not loaded." The loader's own explanation is lost, and if several folders were tried, only the last one's text was ever kept. Users cannot tell a wrong path from a broken library. That message should go on to give the loader's reason for each folder that failed in this process, even after the tasks were cleared. A loaded module that creates no encoder should get its own message, with its version if known. A successful load should leave no earlier error behind.

LoadLibraries gets a useful text from EngineLibrary::Load when it fails. The format is "Load library %s error(#%d): %s", so it carries the path, the error number and the loader's message. The present code copies that text into m_lastError and returns false. A caller that reads LastError at that moment learns everything there is to know.

The trouble starts with the next call that needs an encoder. Encoder() finds no module, assigns kNotLoaded to m_lastError and returns nullptr. The assignment replaces the loader's text, so from then on LastError says "FFmpeg libraries not loaded." and nothing more. This is the text that people actually meet, because the conversion code appends LastError() to its own message when AddTask returns a negative index.

Two other paths lose the reason as well. A second LoadLibraries call for another folder overwrites the text of the first. ClearTasks empties m_lastError before it does anything else, and the batch driver calls ClearTasks as part of its normal work. So the reason can be gone even before Encoder() gets to overwrite it.

The cheapest idea is to let Encoder() put kNotLoaded in front of whatever m_lastError holds. I reject it for two reasons. After ClearTasks there is nothing left to put it in front of. Repeated failing calls would also have to recognise their own prefix, or the text would grow with each call. Making ClearTasks keep the text is no better, since the encoder interface promises that ClearTasks empties LastError.

The failures therefore need a place of their own, apart from the current error. I keep them for the process rather than for one encoder object. The module is loaded once per process, so a failed load is a fact about the process too, and a second TFFEncoder that never called LoadLibraries itself can then also explain why the module is missing. A function-local static vector in the unnamed namespace does this without touching the class declaration.

No lock is needed. EngineLibrary is documented as being called from one thread, and the encoder's methods are called from the owner's thread only. The new record is reached only through LoadLibraries and Encoder(), so it follows the same rule. I state this in the comment at LoadFailures, because a static container otherwise invites the question.

Each record holds the folder and the loader's text. When a folder fails again, RememberFailure drops its old record and appends the new one. A folder retried ten times is therefore told once, with its latest text, which matters when the second attempt fails for a different reason than the first. The comparison is on the exact string, so "/a" and "/a/" count as two folders. I accept that, because normalising paths here would be more machinery than a diagnostic text deserves.

Take a program that tries "/a" and then "/b", where the loader sets "Load library /a/liborbisk-engine.so error(#2): no such file" and then "Load library /b/liborbisk-engine.so error(#2): undefined symbol". The program then calls ClearTasks and AddTask. Under the present lines LastError is "FFmpeg libraries not loaded." Under the new lines it is that same sentence, a space, the text for /a, "; " and the text for /b. The second reason shows that a module does exist in /b but does not fit, which the present message hides.

Now take a program that never calls LoadLibraries and goes straight to AddTask. The record is empty, the loop in NotLoadedText adds nothing, and LastError is exactly "FFmpeg libraries not loaded." as it is today. Because the sentence always comes first, a caller that looks for it at the start of the text still finds it. A caller that compares the whole text after a failed load will see a difference, and that difference is the purpose of the work.

Encoder() also uses kNotLoaded for a second case: the module is there, but CreateEncoder returns an empty pointer. The present text is simply wrong then, and it would send someone looking for a missing file. I split the two cases and give the second its own sentence, kNoEncoder. Since IEngineModule::Version() exists for diagnostics, its answer goes in parentheses after that sentence, unless it is empty. Nothing is cached on either path, so a later call can still succeed.

A successful load has to tidy up. Today, if "/a" fails and "/b" then loads, m_lastError still holds the text for /a, and LastError returns it until an encoder exists. With the record in place, that would be stale in two places. The success branch therefore clears both the record and m_lastError. The same branch runs when the module was already loaded and Load returns true straight away, which is right, because the module is available in that case too.

What a caller sees directly after a failed LoadLibraries stays as it is: false, with m_lastError holding that one folder's text and no leading sentence. ClearTasks still empties m_lastError, and its return value is computed as before. Only its comment grows, to say that the record of failed loads survives. LastError itself keeps its expression. Its comment now also says whose text it returns before the encoder exists.

The list has no upper limit. Each distinct folder adds one entry, and I expect a program to try only a few, so the message probably stays readable. If someone lets the user browse for the folder over and over, a limit could be worth adding, but I would rather not drop reasons silently now.

A test should point LoadLibraries at two empty folders, call ClearTasks and then AddTask, and check that LastError begins with the known sentence and contains both paths in order. Repeating the first folder should leave its path in the text once, now after the second. These checks must run before anything loads the module, since it is never unloaded, and they should allow for failures recorded earlier in the same process. Where a real module is available, a failed load followed by a good one should leave LastError empty.

@@ -4,18 +4,71 @@
  * beforehand (poster, progress and terminate handlers, thread priority) are stored here and
  * applied when the encoder is created, then kept in step by each setter. Read-only calls answer
  * with empty defaults until the encoder exists. The decoder is made separately, on the first
- * Decoder() call once the module is loaded.
+ * Decoder() call once the module is loaded. The loader's text for each folder that failed is kept
+ * for the process, so that a call refused for want of the module can say why it is missing.
  */
 #include "engine/api/FFEncoder.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/api/EngineLibrary.h"
 
 namespace orbisk {
 
 namespace {
-// Set when Encoder() cannot obtain an encoder, either because the module is not loaded or because
-// the module returned none.
+// Begins LastError when Encoder() cannot obtain an encoder because the module is not loaded. What
+// the loader said about the folders tried follows it.
 constexpr const char* kNotLoaded = "FFmpeg libraries not loaded.";
+// Begins LastError when the module is loaded but returned no encoder.
+constexpr const char* kNoEncoder = "The FFmpeg libraries created no encoder.";
+
+// A folder the module could not be loaded from, with the loader's text.
+struct LoadFailure {
+    std::string Folder;
+    std::string Error;
+};
+
+// The folders that failed, in the order of their latest attempts. Kept for the process, as the
+// module itself is, so every encoder object can tell them. Used from one thread only, as
+// EngineLibrary is.
+std::vector<LoadFailure>& LoadFailures() {
+    static std::vector<LoadFailure> failures;
+    return failures;
+}
+
+// Records a failed load. A folder tried again is kept once, with its latest text.
+void RememberFailure(const std::string& folder, const std::string& error) {
+    std::vector<LoadFailure>& failures = LoadFailures();
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&folder](const LoadFailure& failure) { return failure.Folder == folder; });
+    if (known != failures.end()) failures.erase(known);
+    failures.push_back({folder, error});
+}
+
+// kNotLoaded, followed by the loader's text for each folder that failed; kNotLoaded alone when no
+// load was tried.
+std::string NotLoadedText() {
+    std::string text = kNotLoaded;
+    const char* separator = " ";
+    for (const LoadFailure& failure : LoadFailures()) {
+        if (failure.Error.empty()) continue;
+        text += separator;
+        text += failure.Error;
+        separator = "; ";
+    }
+    return text;
+}
+
+// kNoEncoder, followed by the module's version when it tells one.
+std::string NoEncoderText(IEngineModule& module) {
+    std::string text = kNoEncoder;
+    const std::string version = module.Version();
+    if (!version.empty()) text += " (" + version + ")";
+    return text;
+}
 }
 
 TFFEncoder::TFFEncoder() = default;
@@ -31,7 +84,14 @@
     std::string error;
     // When the module is already loaded for the process, this returns true straight away and the
     // folder is not used.
-    if (EngineLibrary::Load(folder, error)) return true;
+    if (EngineLibrary::Load(folder, error)) {
+        // The module is there now, so earlier failures explain nothing any more.
+        LoadFailures().clear();
+        m_lastError.clear();
+        return true;
+    }
+    // LastError tells this folder's failure alone; the record keeps it for later refusals.
+    RememberFailure(folder, error);
     m_lastError = error;
     return false;
 }
@@ -62,9 +122,13 @@
     if (m_encoder) return m_encoder.get();
     // Nothing is cached on failure, so a later call can still succeed once the libraries load.
     IEngineModule* module = EngineLibrary::Module();
-    if (module) m_encoder = module->CreateEncoder();
+    if (!module) {
+        m_lastError = NotLoadedText();
+        return nullptr;
+    }
+    m_encoder = module->CreateEncoder();
     if (!m_encoder) {
-        m_lastError = kNotLoaded;
+        m_lastError = NoEncoderText(*module);
         return nullptr;
     }
     // The stored settings are applied before the pointer is returned, so the first task already
@@ -124,7 +188,8 @@
 
 bool TFFEncoder::ClearTasks() {
     // The local error is cleared whatever the encoder answers. With no encoder nothing is queued,
-    // so the call reports success.
+    // so the call reports success. The record of failed loads stays, so the next call that needs
+    // the missing module can still say why it is missing.
     m_lastError.clear();
     return m_encoder ? m_encoder->ClearTasks() : true;
 }
@@ -154,7 +219,8 @@
 
 std::string TFFEncoder::LastError() const {
     // Once the encoder exists the libraries are loaded for good, so only its
-    // failures remain to be told.
+    // failures remain to be told. Until then the text is this object's own: a
+    // failed load, or why no encoder could be obtained.
     return m_encoder ? m_encoder->LastError() : m_lastError;
 }
 
